The servo bus tests name only the self-feedback and RTS-switched buses, although a simulated port can also be an ordinary two-wire line, which is its power-on state. Please cover smart servos on that plain line: the program should receive just the servo's answer, with no copy of its own command, whether RTS is active or not. Otherwise a stray echo or RTS dependence there could slip in unnoticed.

The opening comment of these tests sums up the coverage as the self-feedback and RTS-switched buses plus the smart servos. The simulator has a third wiring, SIMCOM_BUS_PLAIN, where devices hear tx and answer on rx. It is also what a port has at power-on, so a scene that never calls simcom_SetBus runs on it. The existing RTS test selects SIMCOM_BUS_RTS and notes that with RTS inactive the line driver is off and nobody hears the command. The plain line should behave differently in exactly that respect, and the opening comment claims nothing about it.

Two properties set the plain line apart. It must not return the program's own bytes, as the self-feedback bus does, and it must ignore RTS, which the RTS-switched bus does not. I therefore put both in one test and run each command with RTS active and then inactive. One command is a ping to servo 3 and the other is a position read from servo 1, placed at 300, so both a bare answer and one with parameters are covered. I read the port directly instead of going through exchange, because that helper is probably built around the echo and would not suit a line without one. Teaching it about the wiring would complicate it for the sake of a single test.

Take the ping to servo 3 with RTS inactive. On the RTS-switched bus the servo never hears it, and nothing comes back. On the plain line I expect the program to read FF FF 03 02 00 FA, which is the answer alone. If the simulator wrongly echoed, the read would begin with the command FF FF 03 02 01 F9, and the comparison would fail. For the position read, the answer carries 44 and 1, because 300 is 1 times 256 plus 44. The receive buffer is 32 bytes, so even an unwanted 8-byte echo in front of the 8-byte answer would fit and appear whole in the failure message.

What the program reads does not by itself show what travelled on the line, so the test also splits the bus log by its device flag. The bytes heard from the program must equal the command, and the bytes said by a device must equal the answer. Clearing the log before each command keeps the cases independent. Advancing 5 ms is ample at 115200 baud: the longest command and answer are 8 frames each, about 1.4 ms together, and a servo's power-on return delay adds 0.5 ms.

Finally, the test puts the same port back on SIMCOM_BUS_ECHO and pings servo 3 through exchange. This pins down that the missing echo comes from the selected wiring and that the change can be reversed while the port is open. The opening comment has to mention the plain line too, since it would otherwise understate what the tests cover. Nothing in the simulator or the platform layer needs to change, because the behaviour I check is what simcom.h already promises.

@@ -1,5 +1,5 @@
-// What hangs on the serial lines: the self-feedback and RTS-switched buses and the smart
-// servos, driven through the platform's serial driver as the library drives it.
+// What hangs on the serial lines: the plain line, the self-feedback and RTS-switched buses
+// and the smart servos, driven through the platform's serial driver as the library drives it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,6 +130,36 @@
       EXPECT_NE(back[7], good[7]);
     }
   }
+}
+
+TEST_F(ServoBusTest, APlainLineBringsOnlyTheAnswerAtEitherRtsLevel) {
+  ASSERT_TRUE(simcom_SetBus(kPort, SIMCOM_BUS_PLAIN));
+  ASSERT_TRUE(simcom_ServoPlace(kPort, 1, 300));
+  struct Case {
+    Bytes out;
+    Bytes back;
+  } cases[] = {{packet(3, 0x01, {}), packet(3, 0x00, {})},
+               {packet(1, 0x02, {0x24, 2}), packet(1, 0x00, {44, 1})}};
+  for (const auto& c : cases) {
+    for (bool rts : {true, false}) {
+      ASSERT_TRUE(plat::serial_set_rts(kPort, rts));
+      simcom_BusClear(kPort);
+      ASSERT_TRUE(plat::serial_write(kPort, c.out.data(), c.out.size(), nullptr));
+      simtime_Advance(5 * kMs);
+      Bytes in(32);  // room for an echo too, so that one would show
+      size_t n = 0;
+      ASSERT_TRUE(plat::serial_read(kPort, in.data(), in.size(), &n));
+      in.resize(n);
+      EXPECT_EQ(in, c.back) << rts;
+      Bytes heard, said;
+      for (const auto& b : bus_log()) (b.device ? said : heard).push_back(b.byte);
+      EXPECT_EQ(heard, c.out) << rts;
+      EXPECT_EQ(said, c.back) << rts;
+    }
+  }
+  // The same port as a self-feedback bus again: the echo is back.
+  ASSERT_TRUE(simcom_SetBus(kPort, SIMCOM_BUS_ECHO));
+  EXPECT_EQ(exchange(packet(3, 0x01, {})), packet(3, 0x00, {}));
 }
 
 TEST_F(ServoBusTest, AnRtsSwitchedBusCarriesBytesOnlyWhileRtsIsActive) {
